The home LLM client tests bury their failure checks in scaffolding. Six checks on the text or status of an `LLMError` each spell out the same try, `FAIL()` and catch. The quick test clients repeat the same constructor arguments, and the URL of a server that refuses connections is put together by hand twice. This hides what each case expects and makes a new failure case tedious to add. Please remove this repetition so that each case reads as a reply and its expected error. The existing checks must stay as strict, and a call that wrongly succeeds must still fail its test.

The failure checks in this test file all ask one question: which `LLMError` does a call raise, and what do its text and `status_code` say? C++ and GoogleTest have no direct expression for that, so each check opens a `try`, makes the call, writes `FAIL()`, and puts the real expectation inside a `catch (const hapi::LLMError& e)`. Three of these blocks go through `pieces_of` and three go through `c.chat(history())` or `none.chat(history())`. The only parts that differ are the call and the expected values.

The repetition costs more than length. The `FAIL()` in the middle is essential, because without it a call that wrongly succeeds skips the catch block and the test passes silently. One of the six blocks carries a comment explaining that, and the other five depend on the author having remembered the line. The next person who adds a failure case has to remember it as well. I want that rule to live in one place.

`EXPECT_THROW` is the obvious standard alternative, and it already serves the case where a stream carries `[1, 2]`. It checks only the type, though, and the six blocks check the message, with two of them also checking the status. Using it there would drop the checks that matter most, such as `LLM HTTP 500: boom` being paired with a `status_code` of 503. The matcher-based variants in gmock would work, but they would bring in a header this file does not include for something a few lines of plain C++ can do.

So I add a small template, `llm_error_of`, that runs a callable, catches `hapi::LLMError` and returns it by value. The caller then has an ordinary object to inspect with the same `EXPECT_STREQ` and `EXPECT_EQ` as before. A template parameter for the callable is enough here and avoids wrapping a lambda in `std::function`. Returning a copy is safe because the class derives from `std::runtime_error` and adds only an `int`, so both the text and the status survive the end of the catch block.

The client also has more specific error kinds derived from `LLMError`, for example for a server where nothing listens. Copying through the base type slices those down to `LLMError`. That loses nothing these checks use: the existing catch clauses also name the base type, and the expectations read only `what()` and `status_code`, both of which belong to it. A future test that wants to check the derived type or its extra fields would need its own catch or `EXPECT_THROW`.

The case where nothing is thrown needs care. `FAIL()` expands to a `return` without a value, so it cannot be used in a function that returns an error. The helper uses `ADD_FAILURE()` instead, which marks the test as failed and lets the function go on. It then returns a placeholder `LLMError` with the text "no LLMError" and status 0. None of the expected messages equals that text, the prefix check for `LLM unavailable: ` does not match it, and no check expects status 0.

This gives one small difference in how a broken client shows up. Take the streaming case where the server replies 503 with the body `loading`, and suppose `chat_stream` returned normally. Today the bare `FAIL()` reports a failure and leaves the test at once. With the helper, the report says that the call returned without an `LLMError`, and then the `EXPECT_STREQ` at the call site fails too, showing "no LLMError" against "LLM loading". The test continues after that, so later checks may add further failures, but it cannot pass.

The second failure matters because `ADD_FAILURE()` records the line inside the helper, which is the same for every caller. The mismatch reported on the expectation line tells the reader which case went wrong. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it, just as it does when it escapes the present `try` blocks.

Since the six calls come in two forms, I put two one-line functions on top: `stream_error` runs `pieces_of` on a client and `chat_error` runs `chat(history())`. With them the 503 case becomes a single expectation on `stream_error(c).what()`. Using the pointer from a temporary inside `EXPECT_STREQ` is fine, because the temporary lives until the end of the full expression in which the comparison is made and its message is built. Where both text and status are checked, I keep the error in a named constant so that the request is sent only once.

The clients have a similar problem. `quick()` returns only the options, so every use has to add the URL and an explicit `std::nullopt` for the secondary server, and six constructions do so. I turn it into `quick_client`, which takes the URL and the number of attempts and returns the finished client. The settings stay the same: a zero retry delay, a timeout of five seconds and two attempts by default. `LLMClient` holds a `std::unique_ptr` and so cannot be copied, but returning a freshly built object needs no copy or move since C++17, and the headers already use C++20 features such as `std::stop_token`.

I name the parameter `attempts` and not `retries`, because the comment above the function already explains that the tests treat `load_retries` as the number of attempts. Three comments refer to `quick(3)`, `quick(0)` or `quick()` by name, and they would be wrong once that function is gone. I reword them to speak of the client and its attempts, and the facts they state stay the same, including that the streaming call sends one request although two attempts are allowed.

The address of a server that refuses connections is assembled from `FakeLlmServer::closed_port()` in the stream failure test and again in the health probe test. A small `dead_url` function gives it a name. The health test still stores the result in `down`, since it later compares the reported URL against `down + "/health"` and has to use the same string for the client and the comparison.

To check that the new form expects the same, I follow two inputs. For a 500 reply with a body of 1000 `z` characters, the present block compares `e.what()` with `LLM HTTP 500: ` followed by 300 `z` characters, and the new line compares `chat_error(c).what()` with that same string. For a client with zero attempts, the present block expects `LLM unavailable: unknown` and status 503, and the new lines expect exactly those two values of the error held in `untried`.

The order of requests must not move, because the fake server answers from a script and two tests count requests. Each `push` still comes directly before the call that uses it, `before` is still read ahead of the 503 stream, and the three queued `still` replies are still met by a client with three attempts. No new scenario is needed: the same replies, calls and expected values remain, and the tests themselves show whether the helpers work. I would only make sure, while working on it, that `llm_error_of` does fail a test when it is given a call that succeeds.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// With a zero retry delay, loops over a loading server run without sleeping, and the five-second
-// timeout bounds a call that hangs. The tests below treat load_retries as the number of attempts:
-// three queued 503 replies use up quick(3), and quick(0) fails before there is any cause to
+// A client of the server at `url`, without a secondary. With a zero retry delay, loops over a
+// loading server run without sleeping, and the five-second timeout bounds a call that hangs. The
+// tests below treat load_retries as the number of attempts: three queued 503 replies use up a
+// client with three attempts, and a client with zero attempts fails before there is any cause to
 // report.
-hapi::LLMClientOptions quick(int retries = 2) {
+hapi::LLMClient quick_client(const std::string& url, int attempts = 2) {
     hapi::LLMClientOptions o;
-    o.load_retries = retries;
+    o.load_retries = attempts;
     o.load_retry_delay_s = 0;
     o.timeout_s = 5;
-    return o;
+    return hapi::LLMClient(url, std::nullopt, o);
 }
 
 // The first message carries an empty tool_calls and the second a non-empty one, so a payload built
@@ -42,6 +43,34 @@
         return true;
     });
     return out;
+}
+
+// The URL of a server that refuses every connection.
+std::string dead_url() { return "http://127.0.0.1:" + std::to_string(fakes::FakeLlmServer::closed_port()); }
+
+// Runs `call` and returns the LLMError it throws, so that a test can check the text and status
+// in plain expectations. Any other exception passes through and fails the test.
+template <typename Call>
+hapi::LLMError llm_error_of(Call call) {
+    try {
+        call();
+    } catch (const hapi::LLMError& e) {
+        return e;
+    }
+    // A call that wrongly succeeds must not slip past unnoticed. The placeholder matches no
+    // expected text or status, so the check at the call site fails as well and names the case.
+    ADD_FAILURE() << "the call returned without an LLMError";
+    return hapi::LLMError("no LLMError", 0);
+}
+
+// The error of a streamed request.
+hapi::LLMError stream_error(const hapi::LLMClient& c) {
+    return llm_error_of([&] { pieces_of(c); });
+}
+
+// The error of a whole-answer request.
+hapi::LLMError chat_error(const hapi::LLMClient& c) {
+    return llm_error_of([&] { c.chat(history()); });
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
     EXPECT_EQ(got, (std::vector<std::string>{"{\"a\":1}", "two", "three", "four"}));
 
     fakes::FakeLlmServer fake;
-    hapi::LLMClient c(fake.base_url(), std::nullopt, quick());
+    hapi::LLMClient c = quick_client(fake.base_url());
     // Unparseable data, an empty choices list, a delta without content and a null content are each
     // skipped without ending the stream. [DONE] does end it, so the content after it is not
     // delivered.
@@ -116,29 +145,18 @@
 TEST(HomeLlmClient, StreamFailures) {
     testsupport::LogCapture logs("Zandrel.HomeAPI");
     fakes::FakeLlmServer fake;
-    hapi::LLMClient c(fake.base_url(), std::nullopt, quick());
+    hapi::LLMClient c = quick_client(fake.base_url());
     fake.push(FakeLlmReply::status_body(500, "boom"));
-    try {
-        pieces_of(c);
-        // FAIL returns from the test, so a call that wrongly succeeds cannot slip past the catch
-        // block unnoticed.
-        FAIL();
-    } catch (const hapi::LLMError& e) {
-        EXPECT_STREQ(e.what(), "LLM HTTP 500: boom");
-        // The upstream status appears only in the message; the error's own status_code is 503 even
-        // though the server answered 500.
-        EXPECT_EQ(e.status_code, 503);
-    }
+    const hapi::LLMError boom = stream_error(c);
+    EXPECT_STREQ(boom.what(), "LLM HTTP 500: boom");
+    // The upstream status appears only in the message; the error's own status_code is 503 even
+    // though the server answered 500.
+    EXPECT_EQ(boom.status_code, 503);
     fake.push(FakeLlmReply::status_body(503, "loading"));
     std::size_t before = fake.request_count();
-    try {
-        pieces_of(c);
-        FAIL();
-    } catch (const hapi::LLMError& e) {
-        EXPECT_STREQ(e.what(), "LLM loading");
-    }
-    // One request more, although quick() allows two attempts: the streaming call does not retry a
-    // 503 itself but throws at once and logs the delay as a hint.
+    EXPECT_STREQ(stream_error(c).what(), "LLM loading");
+    // One request more, although the client allows two attempts: the streaming call does not retry
+    // a 503 itself but throws at once and logs the delay as a hint.
     EXPECT_EQ(fake.request_count(), before + 1);
     bool warned = false;
     for (const auto& m : logs.messages(logging::WARNING)) warned = warned || m == "LLM not ready (503 stream); retry after 0.0s";
@@ -148,21 +166,16 @@
     fake.push(FakeLlmReply::stream({fakes::data_raw("[1, 2]")}));
     EXPECT_THROW(pieces_of(c), std::runtime_error);
 
-    hapi::LLMClient refused("http://127.0.0.1:" + std::to_string(fakes::FakeLlmServer::closed_port()), std::nullopt, quick());
     // A server that cannot be reached is told as the whole-answer road tells it.
-    try {
-        pieces_of(refused);
-        FAIL();
-    } catch (const hapi::LLMError& e) {
-        // Searching from position 0 makes this a prefix check, since the rest of the message
-        // depends on the transport error.
-        EXPECT_EQ(std::string(e.what()).rfind("LLM unavailable: ", 0), 0u) << e.what();
-    }
+    const hapi::LLMError refused = stream_error(quick_client(dead_url()));
+    // Searching from position 0 makes this a prefix check, since the rest of the message depends
+    // on the transport error.
+    EXPECT_EQ(std::string(refused.what()).rfind("LLM unavailable: ", 0), 0u) << refused.what();
 }
 
 TEST(HomeLlmClient, StoppingEarlyClosesTheUpstreamConnection) {
     fakes::FakeLlmServer fake;
-    hapi::LLMClient c(fake.base_url(), std::nullopt, quick());
+    hapi::LLMClient c = quick_client(fake.base_url());
     FakeLlmReply r = FakeLlmReply::stream_text({"a", "b"});
     // The reply does not end by itself after the two pieces, so the disconnect awaited below has
     // to come from the client.
@@ -181,7 +194,7 @@
 
 TEST(HomeLlmClient, AccumulatedChatRetriesLoadingAndAssemblesToolCalls) {
     fakes::FakeLlmServer fake;
-    hapi::LLMClient c(fake.base_url(), std::nullopt, quick(3));
+    hapi::LLMClient c = quick_client(fake.base_url(), 3);
     fake.push(FakeLlmReply::status_body(503, "warming"));
     // Fragments are grouped by index, not by arrival: index 1 comes first, and index 0 comes in
     // two parts whose names and arguments are joined, "fir" + "st". The id may arrive in a later
@@ -211,37 +224,21 @@
     // An answer without tool calls gives null here, not an empty array.
     EXPECT_EQ(c.chat(history())["tool_calls"], nullptr);
     fake.push(FakeLlmReply::status_body(500, std::string(1000, 'z')));
-    try {
-        c.chat(history());
-        FAIL();
-    } catch (const hapi::LLMError& e) {
-        // The error body is cut to 300 characters, so a long error page does not flood the
-        // message.
-        EXPECT_EQ(std::string(e.what()), "LLM HTTP 500: " + std::string(300, 'z'));
-    }
-    // Three replies match the three attempts of quick(3); the body of a 503 ends up in the final
+    // The error body is cut to 300 characters, so a long error page does not flood the message.
+    EXPECT_EQ(std::string(chat_error(c).what()), "LLM HTTP 500: " + std::string(300, 'z'));
+    // Three replies match the client's three attempts; the body of a 503 ends up in the final
     // error.
     fake.push_repeated(FakeLlmReply::status_body(503, "still"), 3);
-    try {
-        c.chat(history());
-        FAIL();
-    } catch (const hapi::LLMError& e) {
-        EXPECT_STREQ(e.what(), "LLM unavailable: 503 Loading model: still");
-    }
-    hapi::LLMClient none(fake.base_url(), std::nullopt, quick(0));
-    try {
-        none.chat(history());
-        FAIL();
-    } catch (const hapi::LLMError& e) {
-        // With zero attempts no failure was recorded, so the cause reads "unknown".
-        EXPECT_STREQ(e.what(), "LLM unavailable: unknown");
-        EXPECT_EQ(e.status_code, 503);
-    }
+    EXPECT_STREQ(chat_error(c).what(), "LLM unavailable: 503 Loading model: still");
+    // With zero attempts no failure was recorded, so the cause reads "unknown".
+    const hapi::LLMError untried = chat_error(quick_client(fake.base_url(), 0));
+    EXPECT_STREQ(untried.what(), "LLM unavailable: unknown");
+    EXPECT_EQ(untried.status_code, 503);
 }
 
 TEST(HomeLlmClient, HealthProbe) {
     fakes::FakeLlmServer fake;
-    const std::string down = "http://127.0.0.1:" + std::to_string(fakes::FakeLlmServer::closed_port());
+    const std::string down = dead_url();
     Json h = hapi::LLMClient(down).health();
     EXPECT_EQ(h["primary"], false);
     EXPECT_EQ(h["secondary"], false);
